A dry run of a rename says the file would be renamed even when the new name is longer than the file system allows, or when the folder may not be written. The real rename then fails, so the preview misleads exactly where it should warn. In these two cases a dry run should report the file as left with its old name, carrying the system's error. It must still change nothing.

In a dry run, renameFile looks at two things. If the old name cannot be looked up, it returns with that errno in change.error. Otherwise it looks up the new name and computes taken, which is true only when that lookup returns 0 and finds something other than the file itself, or the file itself with more than one link. Every other result of the second lookup counts as a free name, because the errno is compared with 0 and then dropped. The folder's permissions are not examined at all. So the dry run answers Renamed for some renames that the system is certain to refuse.

Two examples show it. The rename prompt accepts up to 255 characters, but file systems commonly limit a name to 255 bytes. A new name of 200 "ä" characters is 400 bytes in UTF-8, so statusAt returns ENAMETOOLONG, taken is false and the result is Renamed. With the new check the result is Failed with error ENAMETOOLONG. In a folder with mode 0555, going from "a.mp3" to a free "b.mp3" also gives Renamed today, since the lookup of "b.mp3" returns ENOENT. With the new check an ordinary user gets Failed with EACCES.

I put the forecast into a helper, foreseenRefusal, which returns 0 or an errno just as renameOnce does. The dry-run branch then only translates that number into a RenameResult. Only ENOENT from the second lookup means that the name is free; any other errno is passed on. I prefer this to comparing the byte length with 255 myself, because the limit belongs to the file system and the lookup already reports it. For the folder I ask faccessat about "." relative to the descriptor, with AT_EACCESS so that the effective user counts, as it does for a rename. Trying a real rename and taking it back is out of the question, because a dry run must not touch the folder.

The existing answers have to survive. A new name that leads to the same inode with a single link is still no obstacle, which covers a change of letter case on a file system that ignores case. A second hard link still counts as taken. The folder is checked last, so a taken name in a read-only folder is still reported as NameTaken. One small difference is that NameTaken in a dry run now carries EEXIST in change.error, where it used to leave 0. The wording shown for a taken name probably depends on the result alone, so I expect no visible change there.

Tests should run renameFile with dryRun set for an overlong name and for a folder without write permission, expecting Failed with the matching errno and the old file still in place. The permission case has to be skipped for root, who passes the access check. A free name, a taken name and a missing source file should keep giving Renamed, NameTaken and Failed with ENOENT. This remains a forecast: the folder can change before the real rename, which still has to handle its own errors.

@@ -45,6 +45,24 @@
     FileStatus sa, sb;
     return statusAt(dirfd, a, false, sa) == 0 && statusAt(dirfd, b, false, sb) == 0 &&
            sa.identity.device == sb.identity.device && sa.identity.inode == sb.identity.inode;
+}
+
+// What renaming from to to would be refused for, found without renaming: the file gone, the
+// name another file's or one the file system cannot hold, or a folder that may not be written.
+// Returns 0 when none of these stands in the way, or the errno.
+int foreseenRefusal(int dirfd, const char *from, const char *to)
+{
+    FileStatus st, there;
+    if (const int err = statusAt(dirfd, from, false, st))
+        return err;
+    const int err = statusAt(dirfd, to, false, there);
+    if (err != 0 && err != ENOENT)
+        return err;
+    // A change of letter case may find the file itself under the new name.
+    if (err == 0 && !(there.identity.device == st.identity.device &&
+                      there.identity.inode == st.identity.inode && st.links == 1))
+        return EEXIST;
+    return ::faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // On a file system that ignores letter case the new name of a case change already names the
@@ -129,16 +147,12 @@
         return change;
     }
     if (context.dryRun) {
-        // What the no-replace rename would find: the file gone, or the name another file's.
-        FileStatus st, there;
-        if (const int err = statusAt(context.folder.fd(), oldName.constData(), false, st)) {
-            change.error = err;
-            return change;
-        }
-        const bool taken = statusAt(context.folder.fd(), newName.constData(), false, there) == 0 &&
-                           !(there.identity.device == st.identity.device &&
-                             there.identity.inode == st.identity.inode && st.links == 1);
-        change.result = taken ? RenameResult::NameTaken : RenameResult::Renamed;
+        const int refusal =
+            foreseenRefusal(context.folder.fd(), oldName.constData(), newName.constData());
+        change.result = refusal == 0        ? RenameResult::Renamed
+                        : refusal == EEXIST ? RenameResult::NameTaken
+                                            : RenameResult::Failed;
+        change.error = refusal;
         return change;
     }
     if (CommandLog *recorder = context.recorder) {
